When bench_actions gets no figure, its messages do not say why. A failed read of the monitor looks exactly like silence. A failed D-Bus call goes unmentioned. Runs left out share one vague count, and a failed greeting or a missing selection gets one fixed sentence. Whoever runs the benchmark must then guess which part broke.

Explain on stderr every run left out, a greeting that does not finish and a selection that is not taken, with the evidence at hand, including the end of the program's trace. The summary should count silent and noisy runs separately. Measured delays and exit codes stay unchanged.

The benchmark depends on several parts working together: the program under test, a session bus, xclip and the recording of the sink's monitor. When one of them fails, the present code usually notices only that no figure came out. The facts that would tell the failures apart exist at that moment and are dropped, so the work is mostly to keep them and print them where the run is given up.

The clearest loss is in MonitorRecorder::read(). When pa_simple_read fails, pulse fills in the local variable error, and read() returns -1 without looking at it. The same -1 means that a fragment was read and held no loud sample. So listen() reports a broken recording as quiet, and firstLoud() reports it as nothing heard. The run is then left out as though the program had stayed silent.

A second loss is the level. A sample counts as loud above 0.01 of full scale, and anything lower vanishes. Take a fragment whose largest sample is 200. Its level is 200 / 32768, about 0.0061, so read() returns -1, just as it does for a fragment of zeros. Those two cases need different investigations: one suggests a volume problem, the other that no sound reached the sink. With a peak kept, the first gives "the loudest sample was at 0.61 % of full scale" and the second gives 0.00 %.

I therefore let the recorder remember the pulse error and the peak, and clear both at the start of listen() and firstLoud(), so that they describe only the latest period of listening. A member function words them for a message. Printing directly from read() would be simpler, but read() handles 2.5 ms of sound at a time, and a dead stream fails immediately, so the loop would flood stderr for the whole period. Reporting once per abandoned run is enough.

The peak needs a small change to the scan. At present read() returns at the first loud sample, so later samples in that fragment are never examined, and the reported level of a noisy sink would be too low. I scan all kFragment samples and keep the time of the first loud one. The returned time uses the same formula with the same index i, and readAt is still taken before the scan. The measured delay therefore means what it did before, and the cost is at most 120 samples per fragment.

The D-Bus side is just as silent. The result of the stop call is discarded, and so is the pending call from asyncCall for say-selection. activateActionCall addresses the running program by its bus name, so a program that has died or never registered should produce an error reply, which is exactly the explanation a user needs. I keep both results. The stop reply is wrapped with QDBusPendingCall::fromCompletedCall, so one helper can word both.

That helper must not wait. By the time firstLoud(5000) gives up, five seconds have passed, and a waitForFinished on the pending call could add the rest of the D-Bus timeout to each silent run. Asking isFinished is enough: an unfinished call is reported as having no answer yet, which is itself a useful sign of a hung program. QtDBus handles replies in its own thread in the versions this code probably targets, so the state should be current even without an event loop here.

The state of a process needs more care for the same reason. QProcess learns of an exit through events or through one of its waitFor functions, so state() alone could claim that a crashed program is still running. Calling waitForFinished(0) first lets it notice the exit without a delay. After that I can distinguish a process that is running, could not be started, ended abnormally or exited with a code. When the process is already known not to run, that call returns at once and leaves the earlier start error in place.

The startup check joins two conditions, waitForStarted and the wait for "finished MoveTo", and prints "the program did not start" for either. If the program starts but its genie never reaches his place within 20000 ms, that sentence is false. If it exits with code 3 during the greeting, the present message is the same again, whereas the new one ends with "it exited with code 3". An early exit still waits out the 20 seconds, because this work is about the explanation and not about the waiting.

The program's stderr already goes to traceFile, so the best evidence of a failed greeting is on disk, but the file lies in a QTemporaryDir and is removed with it. I print its last lines after the startup message. I do the same at the end when no delay was measured and at least one run was silent. Printing the trace for each silent run would repeat much of the same text ten times with the default run count. A cap of 15 lines keeps the output readable, and an empty or unreadable trace is named as such.

For the selection, waitForSelection returns only false, whether xclip is missing, the selection is empty or some other text is there. I let it remember the last thing it found and print that when time runs out. For foreign text it gives only the number of bytes, because the contents could be long and the size is enough to show that another owner is present. The caller adds what the owning xclip is doing. The benchmark still carries on after this warning, as it does now.

The single counter leftOut becomes two, because its summary text admits that it does not know which case applies. Suppose eight runs are measured, one is silent and one starts with sound already playing. Today the line ends with "; 2 left out: nothing heard, or sound already playing)". It will end with "; 1 left out: nothing heard; 1 left out: sound already playing)". Anything that parses that optional tail has to follow, while the median, minimum, maximum and run count keep their format and the "none heard" line keeps its text.

I deliberately do not leave out more runs than today. If a read fails only during the quiet check and the recording then works, the call is still sent and a heard delay still counts. A failing stream is also retried until the period ends, as now. Ending the benchmark at the first pulse error would be quicker, but it would change which figures are produced, and diagnostics should not do that.

A check of this should cover the failures one by one: a program path that does not exist, a program that exits during its greeting, no xclip on the path, and a program killed between runs. Each should produce its own explanation on stderr with the same exit status as before. A fragment with one sample of 327 should stay unheard, because 327 / 32768 is just below 0.01, and one with 328 should be heard at the same position as today. A normal run should print only the figures, with no extra text on stderr.

@@ -55,8 +55,17 @@
     }
     bool ok() const { return stream_ != nullptr; }
 
+    /// What the last listen() or firstLoud() recorded, worded for a message.
+    QByteArray recorded() const {
+        if (error_ != PA_OK) {
+            return QByteArray("the recording failed: ") + pa_strerror(error_);
+        }
+        return "the loudest sample was at " + QByteArray::number(peak_ * 100, 'f', 2) + " % of full scale";
+    }
+
     /// Reads for `ms` milliseconds; whether any sample was loud.
     bool listen(double ms) {
+        forget();
         bool loud = false;
         for (const double end = nowMs() + ms; nowMs() < end;) {
             loud = read() >= 0 || loud;
@@ -66,6 +75,7 @@
 
     /// Reads until a loud sample arrives or `ms` pass; its time (the clock of nowMs()), or -1.
     double firstLoud(double ms) {
+        forget();
         for (const double end = nowMs() + ms; nowMs() < end;) {
             if (const double at = read(); at >= 0) {
                 return at;
@@ -75,22 +85,34 @@
     }
 
 private:
-    // One fragment; the time of its first loud sample, or -1.
+    // Starts recorded() afresh.
+    void forget() {
+        error_ = PA_OK;
+        peak_ = 0;
+    }
+
+    // One fragment; the time of its first loud sample, or -1. Goes through the whole fragment for the peak.
     double read() {
         int error = 0;
         if (pa_simple_read(stream_, samples_, sizeof samples_, &error) < 0) {
+            error_ = error;
             return -1;
         }
         const double readAt = nowMs();
+        double at = -1;
         for (int i = 0; i < kFragment; ++i) {
-            if (std::abs(samples_[i] / 32768.0) > 0.01) {
-                return readAt - double(kFragment - i) * 1000.0 / kRate;
+            const double level = std::abs(samples_[i] / 32768.0);
+            peak_ = std::max(peak_, level);
+            if (at < 0 && level > 0.01) {
+                at = readAt - double(kFragment - i) * 1000.0 / kRate;
             }
         }
-        return -1;
+        return at;
     }
 
     pa_simple* stream_ = nullptr;
+    int error_ = PA_OK; // of the last read that failed
+    double peak_ = 0;   // the loudest sample, 1 being full scale
     short samples_[kFragment] = {};
 };
 
@@ -105,17 +127,77 @@
     return false;
 }
 
-/// Waits until the primary selection holds `text`.
+/// Waits until the primary selection holds `text`. If it never does, prints what was found instead.
 bool waitForSelection(const QByteArray& text, int timeoutMs) {
+    QByteArray found("was not read");
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20)) {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
-        if (xclip.waitForFinished(5000) && xclip.readAllStandardOutput() == text) {
+        if (!xclip.waitForFinished(5000)) {
+            found = "could not be read with xclip: " + xclip.errorString().toLocal8Bit();
+            continue;
+        }
+        const QByteArray held = xclip.readAllStandardOutput();
+        if (held == text) {
             return true;
         }
-    }
+        if (held.isEmpty()) {
+            found = "is empty";
+        } else {
+            found = "holds another text of " + QByteArray::number(held.size()) + " bytes";
+        }
+    }
+    std::fprintf(stderr, "bench_actions: the primary selection %s\n", found.constData());
     return false;
+}
+
+/// What `process` is doing, worded to follow its name. No event loop runs here, so it is waitForFinished(0)
+/// that lets QProcess notice an exit.
+QByteArray stateOf(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+/// What has come of `call`, worded to follow its name. Does not wait for an answer.
+QByteArray answerTo(const QDBusPendingCall& call) {
+    if (!call.isFinished()) {
+        return "has no answer yet";
+    }
+    if (call.isError()) {
+        return "failed: " + call.error().name().toLocal8Bit() + ": " + call.error().message().toLocal8Bit();
+    }
+    return "was answered";
+}
+
+/// Prints the last lines of the program's trace, written to `file`; the file goes with its folder.
+void printTraceEnd(const QString& file) {
+    constexpr int kLines = 15;
+    QFile trace(file);
+    if (!trace.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_actions: the trace could not be read: %s\n",
+                     trace.errorString().toLocal8Bit().constData());
+        return;
+    }
+    const QByteArray text = trace.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_actions: the program's trace is empty\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    std::fprintf(stderr, "bench_actions: the program's trace ends with:\n");
+    for (auto i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+    }
 }
 
 void stop(QProcess& process) {
@@ -159,7 +241,9 @@
     chatterwisp.start(program, {});
     // The greeting is over once the genie has floated to his place.
     if (!chatterwisp.waitForStarted() || !waitForStep(traceFile, "finished MoveTo", 20000)) {
-        std::fprintf(stderr, "bench_actions: the program did not start\n");
+        std::fprintf(stderr, "bench_actions: the program did not get through its greeting: it %s\n",
+                     stateOf(chatterwisp).constData());
+        printTraceEnd(traceFile);
         stop(chatterwisp);
         return 1;
     }
@@ -173,28 +257,41 @@
     owner.waitForBytesWritten(5000); // no event loop runs here to write it
     owner.closeWriteChannel();
     if (!waitForSelection(sentence, 5000)) {
-        std::fprintf(stderr, "bench_actions: xclip did not take the primary selection\n");
+        std::fprintf(stderr, "bench_actions: xclip did not take the primary selection: it %s\n",
+                     stateOf(owner).constData());
     }
 
     MonitorRecorder recorder(sink + ".monitor");
     std::vector<double> delays;
-    int leftOut = 0;
+    // Runs left out, by reason.
+    int unheard = 0;
+    int noisy = 0;
     for (int run = 0; recorder.ok() && run < runs; ++run) {
-        client.call(cw::test::activateActionCall(QStringLiteral("stop")));
+        const QDBusMessage stopped = client.call(cw::test::activateActionCall(QStringLiteral("stop")));
         // Quiet before the call (half a second of it), or the figure would be of sound already playing.
         bool quiet = false;
         for (int wait = 0; wait < 10 && !quiet; ++wait) {
             quiet = !recorder.listen(500);
         }
         if (!quiet) {
-            ++leftOut;
+            ++noisy;
+            std::fprintf(stderr,
+                         "bench_actions: run %d left out, sound already playing: %s; the stop call %s\n",
+                         run + 1, recorder.recorded().constData(),
+                         answerTo(QDBusPendingCall::fromCompletedCall(stopped)).constData());
             continue;
         }
         const double sent = nowMs();
-        client.asyncCall(cw::test::activateActionCall(QStringLiteral("say-selection")));
+        const QDBusPendingCall asked =
+            client.asyncCall(cw::test::activateActionCall(QStringLiteral("say-selection")));
         const double heard = recorder.firstLoud(5000);
         if (heard < 0) {
-            ++leftOut;
+            ++unheard;
+            std::fprintf(stderr,
+                         "bench_actions: run %d left out, nothing heard: %s; the say-selection call %s; "
+                         "the program %s\n",
+                         run + 1, recorder.recorded().constData(), answerTo(asked).constData(),
+                         stateOf(chatterwisp).constData());
             continue;
         }
         delays.push_back(std::max(0.0, heard - sent));
@@ -205,12 +302,18 @@
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("actions: say-selection to first audible: none heard\n");
+        if (unheard > 0) {
+            printTraceEnd(traceFile);
+        }
     } else {
         std::printf(
             "actions: say-selection to first audible: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs",
             delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
-        if (leftOut > 0) {
-            std::printf("; %d left out: nothing heard, or sound already playing", leftOut);
+        if (unheard > 0) {
+            std::printf("; %d left out: nothing heard", unheard);
+        }
+        if (noisy > 0) {
+            std::printf("; %d left out: sound already playing", noisy);
         }
         std::printf(")\n");
     }
